Several list panel tests store a few to-dos by hand, and each call spells out the kind, the 1 June creation date and a no-date flag next to the due date. The flag only repeats whether a due date is given, so a careless new row can contradict itself, and the bare numbers hide what differs between rows. In the tests for the Today tabs, the taps and neighbours, the parts made on first use, and the pictures, storing a to-do should state just its title, folder, edit time, due date and whether it is done. The stored rows must stay exactly as they are.

Four tests build their to-dos by calling `addNote(row(...))` with positional arguments. In `row()`, these are the title, kind, folder, `regdate`, `createdate`, `duedate`, `nodate` and then `checked`. For a to-do in these tests, the kind is always 1 and the creation time is always 1 June 2026. `nodate` is 0 when a due date is present and 1 when it is empty. Only the title, folder, edit time, due date and completed mark really vary.

The weak point is the pair `duedate` and `nodate`. They are written separately although one follows from the other. Someone who copies the "Paint the fence" row and empties its due date has to remember to turn the 0 after it into a 1. Nothing in the call reports a forgotten flag, and the test would then run on a row that says it has a date but carries none. The trailing numbers are also hard to read: the completed to-do in the first-use test needs a comment to explain its final 1.

I give the fixture a small function, `addTodo()`, which takes the five varying values and passes the rest to `row()`. It derives `nodate` from `due`, so the two cannot disagree. It returns what `addNote()` returns, because the neighbour test keeps the indexes of its three to-dos in `a`, `b` and `c`. The completed mark becomes a `bool` that defaults to false, since most of these to-dos are open.

The edit time remains an explicit parameter, although folding it into the fixed 1 June would make the calls shorter still. The Today and neighbour tests pass `{}` for `regdate`, and `row()` leaves an unset date as NULL in the store. The other two tests pass `t`. Giving all of them the same time would change stored data, and a refactor of test set-up should not do that, even if the lists are probably ordered by due date. The creation time is different: it is the same day in these calls, so it can live in one place. A to-do created at another time still goes through `row()` directly, which is better than a sixth parameter that these four tests would never use.

Two rows show that the data stays the same. "Learn the cello" now calls `row()` with kind 1, folder 3, `t`, `t`, an empty due date and `nodate` 1. Through `addTodo(QStringLiteral("Learn the cello"), 3, t, {})`, `due` is empty, so `nodate` comes out as 1 and `checked` as 0, which is also the default of `row()`. "Send the invoice" is due on 8 June at 12:00 and ends in 0, 1 today. With `true` as the last argument, the due date gives `nodate` 0 and the mark gives `checked` 1.

The condition tests whether the optional holds a value and not whether the number is zero, so a due date of 0 seconds would still count as a date. This matches the model, where an empty date and the date 0 are distinct. The fixed creation time also requires `t` to be 1 June wherever it was passed as the creation time. The first-use test defines it as `seoul(2026, 6, 1)` right above its rows, and the pictures test has to be checked for the same value.

The comment about the completed to-do has to change along with its row, because it speaks of a final 1 and the argument is now `true`. The rows keep their order, so the indexes handed out by the store do not shift. The pictures test still stores the same number of to-dos, so the 12 it assigns to `gSettings.allNoteCount` needs no correction.

No new test is needed, since this is set-up code and the existing checks already depend on it. The Today tabs expect particular titles in each tab, and the neighbour test expects the to-do without a date in a section of its own. A wrong flag or due date from `addTodo()` would probably show up there first. Those expectations stay untouched, so they can serve as the proof that the rows have not changed.

@@ -123,6 +123,15 @@
         ASSERT_TRUE(db().endTransaction());
     }
 
+    // Stores one to-do created on 1 June 2026 and returns its index. An empty `edited` stores no
+    // edit time. The no-date flag is worked out from `due`, so the two cannot disagree.
+    int addTodo(const QString& title, int folder, std::optional<double> edited, std::optional<double> due,
+                bool done = false)
+    {
+        const int nodate = due.has_value() ? 0 : 1;
+        return addNote(row(title, 1, folder, edited, seoul(2026, 6, 1), due, nodate, done ? 1 : 0));
+    }
+
     void savePng(const QString& name)
     {
         QCoreApplication::processEvents();
@@ -291,9 +300,9 @@
     addFolder(1, QStringLiteral("Home"));
     // Due on the 9th, so it belongs to tab 1 and its badge; the two below are due on the 10th and
     // belong to tab 2.
-    addNote(row(QStringLiteral("pay rent"), 1, 1, {}, seoul(2026, 6, 1), seoul(2026, 6, 9, 18), 0));
-    addNote(row(QStringLiteral("call mum"), 1, 1, {}, seoul(2026, 6, 1), seoul(2026, 6, 10, 9), 0));
-    addNote(row(QStringLiteral("dentist"), 1, 1, {}, seoul(2026, 6, 1), seoul(2026, 6, 10, 15), 0));
+    addTodo(QStringLiteral("pay rent"), 1, {}, seoul(2026, 6, 9, 18));
+    addTodo(QStringLiteral("call mum"), 1, {}, seoul(2026, 6, 10, 9));
+    addTodo(QStringLiteral("dentist"), 1, {}, seoul(2026, 6, 10, 15));
     gSettings.OPT_TODAYMODE = 2;   // the tab of the last visit
     // -2 is the Today list, which has no folder row added here; its tab comes from the setting
     // written just above.
@@ -353,9 +362,9 @@
 TEST_F(ListViewTest, TapsNeighboursAndTheAddButton)
 {
     addFolder(2, QStringLiteral("Plans"), false, 3, 0, 2, 1);
-    const int a = addNote(row(QStringLiteral("a"), 1, 2, {}, seoul(2026, 6, 1), seoul(2026, 6, 8, 9), 0));
-    const int b = addNote(row(QStringLiteral("b"), 1, 2, {}, seoul(2026, 6, 1), seoul(2026, 6, 9, 9), 0));
-    const int c = addNote(row(QStringLiteral("c"), 1, 2, {}, seoul(2026, 6, 1), {}, 1));
+    const int a = addTodo(QStringLiteral("a"), 2, {}, seoul(2026, 6, 8, 9));
+    const int b = addTodo(QStringLiteral("b"), 2, {}, seoul(2026, 6, 9, 9));
+    const int c = addTodo(QStringLiteral("c"), 2, {}, {});
     view->changeFolder(2);
     ASSERT_TRUE(waitShown(1));
     ASSERT_EQ(view->sections().sectionCount(), 3);   // overdue, today, no date
@@ -454,9 +463,9 @@
 {
     addFolder(3, QStringLiteral("To-dos"), false, 3, 0, 2, 1);
     const double t = seoul(2026, 6, 1);
-    addNote(row(QStringLiteral("Buy milk"), 1, 3, t, t, seoul(2026, 6, 9, 18), 0));
-    // The final 1 marks this to-do as completed; it is the one that makes folder 3 need a footer.
-    addNote(row(QStringLiteral("Send the invoice"), 1, 3, t, t, seoul(2026, 6, 8, 12), 0, 1));
+    addTodo(QStringLiteral("Buy milk"), 3, t, seoul(2026, 6, 9, 18));
+    // The final true marks this to-do as completed; it is the one that makes folder 3 need a footer.
+    addTodo(QStringLiteral("Send the invoice"), 3, t, seoul(2026, 6, 8, 12), true);
 
     view->changeFolder(0);
     ASSERT_TRUE(waitShown(1));
@@ -633,12 +642,12 @@
     addNote(row(QStringLiteral("Rainy Sunday"), 4, 2, t, seoul(2026, 6, 7, 20), {}));
     addNote(row(QStringLiteral("Picnic at the river"), 4, 2, t, seoul(2026, 6, 7, 9), {}));
     addNote(row(QStringLiteral("First day at the new job"), 4, 2, t, seoul(2026, 5, 18, 21), {}));
-    addNote(row(QStringLiteral("Renew passport"), 1, 3, t, t, seoul(2026, 6, 5, 9), 0));
-    addNote(row(QStringLiteral("Buy milk"), 1, 3, t, t, seoul(2026, 6, 9, 18), 0));
-    addNote(row(QStringLiteral("Book flights"), 1, 3, t, t, seoul(2026, 6, 10, 12), 0));
-    addNote(row(QStringLiteral("Paint the fence"), 1, 3, t, t, seoul(2026, 6, 25, 12), 0));
-    addNote(row(QStringLiteral("Learn the cello"), 1, 3, t, t, {}, 1));
-    addNote(row(QStringLiteral("Send the invoice"), 1, 3, t, t, seoul(2026, 6, 8, 12), 0, 1));
+    addTodo(QStringLiteral("Renew passport"), 3, t, seoul(2026, 6, 5, 9));
+    addTodo(QStringLiteral("Buy milk"), 3, t, seoul(2026, 6, 9, 18));
+    addTodo(QStringLiteral("Book flights"), 3, t, seoul(2026, 6, 10, 12));
+    addTodo(QStringLiteral("Paint the fence"), 3, t, seoul(2026, 6, 25, 12));
+    addTodo(QStringLiteral("Learn the cello"), 3, t, {});
+    addTodo(QStringLiteral("Send the invoice"), 3, t, seoul(2026, 6, 8, 12), true);
     // Set by hand to the number of rows stored above; the label for all notes is compared with it
     // below.
     gSettings.allNoteCount = 12;
